The window host tests look at the window only after its handlers have returned. They therefore miss a host that shows the window before Load, fills in the device context or size too late for Load, or takes the context away before Unload. Nor do they pin down that an exposure arriving while Activate is still pumping starts no second activation, or that the pump hook runs after the pending events when a window is open. Please make the tests check these promises at the moment the handlers and the hook run, without loosening any existing check.

The Recorder window notes only the order of its calls: Load appends "L", Activate appends "A" and Unload appends "U" to `calls`. Everything else the tests know about the window is read from the test body, after the WindowHost constructor or DeliverPendingEvents has returned. That is enough to prove an order of handlers, but it says nothing about what a handler could rely on while it ran.

The contract in platform/runtime.h is about exactly that. The runtime creates the native window, calls Load, shows the window, and then calls Activate once from its event loop. The device context is valid from Load until the window goes away. An application that builds its drawing surfaces in Load needs the context and the size at that point, so a check made later is a check of the wrong moment.

Take a host that shows the window first and calls Load second. With the present lines, `calls` is "L" after construction, Hdc() is not null and the size is right, so the test passes. The same holds for a host that calls Load and only then fills in the context. Both break the contract, and neither changes anything the test reads.

I therefore want each handler to take a small snapshot of its window as it runs: SDL's window flags, the device context and the client size. The test body compares the snapshots afterwards. The alternative is to put expectations directly inside the handlers, but Recorder serves several tests, and a failure there would not sit beside the scenario it belongs to. Keeping the handlers as pure recorders also matches how `calls` already works.

For Load I check that SDL_WINDOW_HIDDEN is set, rather than that SDL_WINDOW_SHOWN is clear. SDL_GetWindowFlags returns 0 for a null window, so a check for a clear bit would also pass if no window existed yet. Requiring the hidden bit proves two things at once: the native window is there, and it is not shown. For Activate I require SDL_WINDOW_SHOWN for the same reason.

With the early-showing host from above, the snapshot in Load has SDL_WINDOW_SHOWN set and SDL_WINDOW_HIDDEN clear, so the new check fails where the old ones passed. With a host that fills in the size after Load, the snapshot holds a width of 0, while ExpectedClientSize gives 401 at 96 dpi. The existing checks after construction stay, because the values must also still be right once Load has returned.

Unload needs the snapshot most, since nothing can be read back later. After a close the test rightly expects Hdc() to be null, which hides whether the context was still there when Unload ran. The context is promised until the window goes away, and the close runs Unload and then takes the window away, so the snapshot from Unload must hold a non-null context even though Hdc() is null afterwards.

The second gap is activation from inside Activate. The first test pushes SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_GAINED three times, but only after Activate has returned. A host that marks itself activated after the call, instead of before it, would pass that loop and still re-enter Activate when an exposure arrives during a long animation. The pumping Activate itself pushes nothing but a quit, so it does not reliably provoke this either.

Pushing both window events ahead of the quit inside the pumping Activate closes that gap, and the expected string "LAUr" need not change. The loop condition does have to change, though. Suppose a faulty host re-enters Activate on the exposure only: the inner call ends with `calls` at "LAAUr", and the outer loop then compares `calls.back()`, which is 'r', with 'U' and never stops. Searching the whole string for 'U' lets the outer call end, so the fault shows as a failed comparison instead of a hang.

The third gap is the pump hook. The runtime says it runs inside every DeliverPendingEvents call, after the pending events have been delivered. The only hook test runs without a display, where there are no events for the hook to come after, so a hook that ran first would look the same. With a window open, I can record `calls` from the hook: one idle pump should give "LA", and a pump with a quit pending should give "LAU".

If the hook ran before the events, the second entry would be "LA" instead, and the comparison would fail. Comparing the whole list also pins down that the hook runs exactly once per call. A third pump after the hook has been removed must add no entry, which covers removal from outside the pump.

The nested case deserves its own check, because the hook exists so that tests can act from inside the pump. When Activate pumps and the quit arrives, the hook of that inner call should find "LAU", before Activate appends its "r". By the time the outer call reaches its hook, the string is "LAUr", so a hook that records only when the last letter is 'U' tells the two apart. This hook stays installed until the test ends and captures locals by reference, so TearDown has to remove it, even when an assertion leaves the test early.

Recorder now needs to push window events itself, so that helper has to move out of the fixture and stand ahead of the class. The quit event is also built by hand in three places, and a small function for it keeps the new cases short. The window lookup by ID 1 gets a single home as well: the tests already rely on the host's window being the first one after SDL's video starts, and one place should state that assumption.

The close test pushes a close and a quit together and expects a single Unload. I also want a quit that arrives in a later pump, when the window is already gone, to leave `calls` at "LAU". I leave the existing pair of events as it is, since whether the host acts on the close or on the quit is its own business. All the new expectations come from the runtime's stated contract, so they should hold for the host as it stands.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/e2e/client_size.h"
@@ -18,27 +19,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the handlers' calls; with `pump_in_activate` its Activate pumps until unloaded, as the
-// fire does.
+// The host's native window, the first since SDL's video started; nullptr when there is none.
+SDL_Window* NativeWindow() { return SDL_GetWindowFromID(1); }
+
+void Push(std::uint8_t window_event) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = window_event;
+    event.window.windowID = SDL_GetWindowID(NativeWindow());
+    SDL_PushEvent(&event);
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// What a handler finds of its window at the moment it runs.
+struct Sight {
+    std::uint32_t flags = 0;  // SDL's window flags; 0 without a native window
+    HDC hdc = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Sight LookAt(const Window& window) {
+    return {SDL_GetWindowFlags(NativeWindow()), window.Hdc(), window.ClientWidth(),
+            window.ClientHeight()};
+}
+
+// Notes the handlers' calls and what each finds; with `pump_in_activate` its Activate pumps until
+// unloaded, as the fire does.
 class Recorder : public Window {
 public:
     explicit Recorder(bool pump_in_activate = false)
         : Window("Zelvane host test", 6015, 1680), pump_in_activate_(pump_in_activate) {}
-    void Load() override { calls += "L"; }
+    void Load() override {
+        calls += "L";
+        at_load = LookAt(*this);
+    }
     void Activate() override {
         calls += "A";
+        at_activate = LookAt(*this);
         if (pump_in_activate_) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            while (calls.back() != 'U') {
+            // While Activate still runs, these are no new activation either.
+            Push(SDL_WINDOWEVENT_EXPOSED);
+            Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+            PushQuit();
+            while (calls.find('U') == std::string::npos) {
                 DeliverPendingEvents();
             }
             calls += "r";  // Activate returns
         }
     }
-    void Unload() override { calls += "U"; }
+    void Unload() override {
+        calls += "U";
+        at_unload = LookAt(*this);
+    }
     std::string calls;
+    Sight at_load;
+    Sight at_activate;
+    Sight at_unload;
 
 private:
     bool pump_in_activate_;
@@ -47,7 +89,10 @@
 class WindowHostOnDisplay : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override {
+        SetPumpHook({});  // a test's hook refers to the test's own variables
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     static bool PumpUntil(const std::function<bool()>& done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -57,14 +102,6 @@
         }
         return done();
     }
-
-    static void Push(std::uint8_t window_event) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = window_event;
-        event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-        SDL_PushEvent(&event);
-    }
 };
 
 TEST_F(WindowHostOnDisplay, LoadsWithItsDeviceContextAndSizeThenActivatesOnce) {
@@ -76,7 +113,14 @@
     const auto [width, height] = e2e::ExpectedClientSize();
     EXPECT_EQ(window.ClientWidth(), static_cast<float>(width));
     EXPECT_EQ(window.ClientHeight(), static_cast<float>(height));
+    // Load itself found all this already, on a window that was created but not yet shown.
+    EXPECT_NE(window.at_load.flags & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_NE(window.at_load.hdc, nullptr);
+    EXPECT_EQ(window.at_load.width, static_cast<float>(width));
+    EXPECT_EQ(window.at_load.height, static_cast<float>(height));
     ASSERT_TRUE(PumpUntil([&] { return window.calls == "LA"; })) << window.calls;
+    EXPECT_NE(window.at_activate.flags & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_NE(window.at_activate.hdc, nullptr);
     // Coming back to the window, or having it uncovered, is no new activation.
     for (int i = 0; i < 3; ++i) {
         Push(SDL_WINDOWEVENT_EXPOSED);
@@ -97,10 +141,8 @@
     };
     FailingLoad window;
     EXPECT_THROW([&] { WindowHost host(window); }(), std::runtime_error);
-    EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(NativeWindow(), nullptr);
+    PushQuit();
     DeliverPendingEvents();
     EXPECT_TRUE(WindowHost::InputWaiting()) << "no window is open, so only SDL knows";
 }
@@ -110,21 +152,46 @@
     WindowHost host(window);
     ASSERT_TRUE(PumpUntil([&] { return window.calls == "LA"; })) << window.calls;
     Push(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     DeliverPendingEvents();
     EXPECT_EQ(window.calls, "LAU");
+    EXPECT_NE(window.at_unload.hdc, nullptr) << "Unload still has the device context";
     EXPECT_FALSE(host.IsOpen());
     EXPECT_EQ(window.Hdc(), nullptr);
-    EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
+    EXPECT_EQ(NativeWindow(), nullptr);
+    // A quit that comes later finds nothing left to unload.
+    PushQuit();
+    DeliverPendingEvents();
+    EXPECT_EQ(window.calls, "LAU");
+}
+
+// The hook runs once in each pump, when the pending events have been delivered.
+TEST_F(WindowHostOnDisplay, TheHookFindsTheWindowAsThePendingEventsLeftIt) {
+    std::vector<std::string> seen;
+    Recorder window;
+    WindowHost host(window);
+    ASSERT_TRUE(PumpUntil([&] { return window.calls == "LA"; })) << window.calls;
+    SetPumpHook([&] { seen.push_back(window.calls); });
+    DeliverPendingEvents();
+    PushQuit();
+    DeliverPendingEvents();
+    SetPumpHook({});
+    DeliverPendingEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"LA", "LAU"}));
 }
 
 TEST_F(WindowHostOnDisplay, CloseFromInsideActivatesPumpEndsIt) {
+    std::string seen_by_hook;
     Recorder window(/*pump_in_activate=*/true);
     WindowHost host(window);
+    SetPumpHook([&] {
+        if (window.calls.back() == 'U') {
+            seen_by_hook = window.calls;
+        }
+    });
     ASSERT_TRUE(PumpUntil([&] { return !host.IsOpen(); })) << window.calls;
     EXPECT_EQ(window.calls, "LAUr");
+    EXPECT_EQ(seen_by_hook, "LAU") << "Activate's own pump runs the hook too";
     EXPECT_EQ(window.Hdc(), nullptr);
 }
 
